The SysEx summary fuzz target promises that its checks hold whatever pieces the bytes arrive in, but for piecewise reading it compares only three counts with the summary of the whole input. Stray bytes, short messages, real-time bytes, makers, unterminated messages and bad checks could differ between the two readings unnoticed. Piecewise reading should have to give the same summary as reading the input at once. The bytes handed out for each listed message should have to match the stream, and the JSON written message by message should have to equal the whole document. Large files depend on these paths.

CheckTheList feeds the input to a CSysExSummariser in pieces and receives whole, the summary of the same input. After Finish it compares the number of listed messages, checksRight and checksWrong. Those three values are all that this comparison covers, although the comment at the top of the file says the checks hold whatever pieces the bytes arrive in.

SysExSummary carries much more than that: totalBytes, shortMessages, the makers with their size counts, unterminatedCount and its details, the bad checks with their details, and the stray and real-time counts with their first offsets. Most of these depend on state that the summariser carries from one Add call to the next, such as the running offset or a half-read short message. That is exactly where cutting the stream into pieces can go wrong, so these are the fields most worth comparing.

Take the input 01 3C F0 7D 01. The first byte gives a piece length of 2, so the pieces are 01 3C, then F0 7D, then 01. By the header's description there are two stray bytes, the first at offset 0, and one unterminated message that starts at offset 2 and runs to the buffer's end at 5. There is no complete message, so under the present lines all three compared values are 0 on both sides. If the piecewise reader restarted its offsets at each piece and reported the unterminated message at offset 0, this comparison would still pass. With the full comparison, the offset 0 differs from the 2 in whole, and the target aborts.

I compare the fields directly in a helper, SameButForTheList. A shorter way would be to compare the output of SysExSummaryText for both summaries, but that only sees what the text prints. A field left out of the text, or two different values printed alike, would go unnoticed. The structs in the header declare no comparison operators, and this change should stay in the fuzz target, so small lambdas compare one maker, one check and one unterminated entry, and std::equal walks the containers. The form of std::equal that takes both ends also returns false when the lengths differ, so no separate size test is needed.

Two fields stay out of that comparison on purpose. The list differs by design: the piecewise summariser is asked to keep it, and the summary of the whole input is made without it. The other is bytesLostOnInput, which the header says is set by the caller and not taken from the file, so no reading of the bytes decides it. The list size is still held against whole.messages, and both check counts move into the helper, so nothing that is compared today is lost.

The second gap concerns the bytes of each message. The summariser can keep the whole of the message being read and offer it through MessageBytes inside the sink. A caller that copies messages out of a file relies on those bytes being exactly the stream's, with real-time bytes left out. The loop checks only that the stream has F0 at the message's offset and that the size is at least 2. The summariser is created without a sink, so MessageBytes is not used here at all.

I therefore pass a sink that copies MessageBytes for each message, and I call KeepMessageBytes before the first Add. The sink looks at nothing in the message it receives, because the header does not say which of its fields are already filled in at that moment. The checks run later, against the finished list, where number, offset and size are certainly set. The lambda captures the summariser by reference inside the summariser's own initialiser. That is safe, because the name is already in scope there and the lambda only runs during Add, when the object is fully constructed.

In the loop, the kept bytes must number m.size and end in F7. EndInStream then walks the stream from m.offset, skips bytes from F8 upwards, and aborts at the first kept byte that does not match or when the stream runs out. Since m.size below 2 has already aborted, calling back() on the kept bytes is safe once the two sizes agree. The number of kept copies is compared with the list size before the loop, so the index into them is safe as well.

Take F0 7D F8 01 F7. The first byte gives a piece length of 1. The message has size 4, because F8 is left out, and its kept bytes are F0 7D 01 F7. At present previousEnd becomes 0 + 4 = 4, which is the position of the F7 itself. EndInStream returns 5, the position after it. The F0 test probably catches most overlaps already, so the real gain is the byte comparison, but the limit for the next message now stands where the message truly ends.

The last gap is the JSON. The header says that SysExMessagesJson gives the same object as SysExJsonHead, one SysExJsonMessage for each message and SysExJsonTail, so that messages can be written as they are read. At present only the one-call form is made, and only its single line end is checked. I build the document from its parts, with first true for index 0 alone, and require the two strings to be equal. An empty list is covered too, since the head is then followed directly by the tail.

The cost stays small. The kept copies together hold no more bytes than the input, and each byte of a message is visited once more. The helpers need the algorithm header, which std::min already calls for, and I include string and vector directly, since the file uses both types itself.

As this is itself the test, what matters is that each new expectation follows from the documented behaviour and not from a guess about the implementation. Useful seeds are the two inputs above, a short message split across two pieces, a message cut by another status byte, and a wrong checksum in a message that spans several pieces. An empty input is worth keeping as well: both summaries are then empty, and the JSON has no messages.

@@ -1,15 +1,58 @@
 // The summary takes any file a user checks: its counts must add up to the bytes it was given,
-// its text must be whole lines, and the message list must agree with the counts, whatever the
-// bytes and whatever pieces they arrive in.
+// its text must be whole lines, and the message list must agree with the counts and with the
+// stream. All of it must come out the same whatever pieces the bytes arrive in.
 #include "summary/CSysExSummariser.h"
 #include "summary/SysExMessageList.h"
 #include "summary/SysExSummary.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each message decoded alike from the stream whole and in pieces cut where the first byte says.
+// Whether two readings of one stream found the same. The list is left out, since only one of the
+// two keeps it, and so is bytesLostOnInput, which no reading sets.
+bool SameButForTheList(const SysExSummary& a, const SysExSummary& b)
+{
+    const auto sameMaker = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.messages == y.second.messages && x.second.sizes == y.second.sizes;
+    };
+    const auto sameCheck = [](const SysExSummary::Check& x, const SysExSummary::Check& y) {
+        return x.message == y.message && x.offset == y.offset && x.format == y.format && x.verdict == y.verdict &&
+               x.found == y.found && x.expected == y.expected && x.reason == y.reason;
+    };
+    const auto sameCut = [](const SysExSummary::Unterminated& x, const SysExSummary::Unterminated& y) {
+        return x.offset == y.offset && x.end == y.end && x.atEnd == y.atEnd && x.cutBy == y.cutBy;
+    };
+    return a.totalBytes == b.totalBytes && a.messages == b.messages && a.shortMessages == b.shortMessages &&
+           a.checksRight == b.checksRight && a.checksWrong == b.checksWrong &&
+           a.unterminatedCount == b.unterminatedCount && a.strayBytes == b.strayBytes &&
+           a.firstStrayOffset == b.firstStrayOffset && a.realTimeInSysEx == b.realTimeInSysEx &&
+           a.firstRealTimeOffset == b.firstRealTimeOffset &&
+           std::equal(a.makers.begin(), a.makers.end(), b.makers.begin(), b.makers.end(), sameMaker) &&
+           std::equal(a.badChecks.begin(), a.badChecks.end(), b.badChecks.begin(), b.badChecks.end(), sameCheck) &&
+           std::equal(a.unterminated.begin(), a.unterminated.end(), b.unterminated.begin(), b.unterminated.end(),
+                      sameCut);
+}
+
+// The offset after the last of a message's bytes, which the stream must hold in this order from
+// at on, with nothing but real-time bytes (F8 to FF) between them.
+std::size_t EndInStream(const std::uint8_t* data, std::size_t size, std::size_t at,
+                        const std::vector<std::uint8_t>& bytes)
+{
+    for (const std::uint8_t byte : bytes) {
+        while (at < size && data[at] >= 0xF8)
+            ++at;
+        if (at >= size || data[at] != byte)
+            std::abort();
+        ++at;
+    }
+    return at;
+}
+
+// The stream read alike whole and in pieces cut where the first byte says, and each message in it.
 void CheckTheList(const std::uint8_t* data, std::size_t size, const SysExSummary& whole)
 {
     // Pieces are 1 to 16 bytes long: a first byte of 0x25 gives 5 + 1 = 6. Empty input has no
@@ -17,11 +60,13 @@
     const std::size_t piece = size == 0 ? 1 : data[0] % 16 + 1;
     // With true the summariser keeps the message list; the summary of the whole input is made
     // without it.
-    CSysExSummariser summariser(true);
+    std::vector<std::vector<std::uint8_t>> kept;  // the bytes of each message, in stream order
+    CSysExSummariser summariser(true, [&](SysExSummary::Message&) { kept.push_back(summariser.MessageBytes()); });
+    summariser.KeepMessageBytes();
     for (std::size_t at = 0; at < size; at += piece)
         summariser.Add(data + at, std::min(piece, size - at));
     const SysExSummary s = summariser.Finish();
-    if (s.list.size() != whole.messages || s.checksRight != whole.checksRight || s.checksWrong != whole.checksWrong)
+    if (!SameButForTheList(s, whole) || s.list.size() != whole.messages || kept.size() != s.list.size())
         std::abort();
     std::size_t right = 0;
     // Wrong and malformed checks are counted together, as checksWrong does. A message without a
@@ -34,7 +79,10 @@
         // bytes may lie between them. The range test on offset comes before data is read at it.
         if (m.number != i + 1 || m.offset < previousEnd || m.offset >= size || data[m.offset] != 0xF0 || m.size < 2)
             std::abort();
-        previousEnd = m.offset + m.size;
+        // Real-time bytes inside the message are not in its size, so its end is found in the stream.
+        if (kept[i].size() != m.size || kept[i].back() != 0xF7)
+            std::abort();
+        previousEnd = EndInStream(data, size, m.offset, kept[i]);
         if (m.verdict == SysExSummary::Verdict::Right)
             ++right;
         else if (m.verdict)
@@ -63,7 +111,12 @@
     if (right != s.checksRight || notRight != s.checksWrong)
         std::abort();
     const std::string json = SysExMessagesJson("fuzz.syx", s);
-    if (json.find('\n') != json.size() - 1)
+    // Written message by message, the document is the same.
+    std::string parts = SysExJsonHead("fuzz.syx");
+    for (std::size_t i = 0; i < s.list.size(); ++i)
+        parts += SysExJsonMessage(s.list[i], i == 0);
+    parts += SysExJsonTail(s);
+    if (json.find('\n') != json.size() - 1 || parts != json)
         std::abort();
 }
 
